Some withholding-tax tests build one employee and then overwrite its fields between checks. The mid-month entry test even has to put the entry date back before it can check a mid-month exit, so a reader must replay the assignments to know which employee a check is about. Let the entry, exit, missing-code and code-change checks each state their employee outright. The exit case and the zero-days check should stand as tests of their own, and the exit test should also pin the rate and the tax line, not just the rate income. Every present expectation stays.

The awkward idiom here is a mutable `TaxEmployee e` that serves as scratch space inside a test. `EntryMidMonthDecidesTheRateOnAFullMonth` sets `e.entry` to 16 April 2026 and checks the result. It then sets `e.entry` back to 1 January 2020, gives the same object an exit on 14 February 2026 and checks a different month. The second situation is only correct because of the reset line in the middle.

That reset is the real weakness. It repeats the entry date that `employee()` already assigns, and it exists only to undo the previous case. Without it, the exit check would run on someone who enters in April and has left in February, an impossible employment. A failure there would look like a problem in the tax computation, although the cause would be leftover state in the test.

The other two places are milder forms of the same habit. The missing-code check takes the ordinary employee and clears `e.code` one line before the call, just after a catch block in which `e` names the exception. The code-change test calls `tariffTax` for June without showing the code, then assigns `A0N` and calls it for July. The expected list names `B2N` for June, but the call for June does not say where that code comes from.

I want three small builders next to `employee()`: `enteringOn`, `leavingOn` and `withCode`. Each starts from a fresh `employee()`, sets one field and returns the result, so no case can inherit anything from another. I prefer this to optional parameters on `employee()`, because two adjacent dates and a string in one argument list would be easy to misread, and the exit case would have to restate the entry date. Copying the object by hand in each test would remove the shared state, but it would keep the assignments scattered.

Once the employees are independent, nothing ties the exit case to the entry case, so it becomes `ExitMidMonthDecidesTheRateOnAFullMonth`. The `daysEmployed` check for an entry after the month never used `e` at all, and it moves to a short test whose name says what it covers. A failure then names the situation that broke. The entry test keeps its name and its three expectations.

With an entry on 16 April, 15 of 30 days are employed, so a gross of 3260.00 gives a rate income of 6520.00, a rate of 7.15 and a line of -233.10, both now and afterwards. With an exit on 14 February, 14 of 28 days are employed, and 3260.00 × 30 ÷ 14 gives 6985.71, which is the only value checked for that case today. A test that claims the exit decides the rate should also check the rate, so I add 7.20. The tax is taken of the month's own gross: 7.20 percent of 3260.00 is 234.72, which rounds to 234.70 at 5 Rappen, so the line is -234.70. These two expectations are the only new ones.

For the missing code, `withCode(QString())` passes a null string, the same state that `clear()` leaves behind, so the call still has to throw `TaxNotComputable`. In the code-change test I pass `B2N` explicitly for June even though it equals the default, because the two calls then read side by side against the two entries expected in `asked`. The lookup still has to be asked for `BE B2N 2026-06-30` first and `BE A0N 2026-07-31` second.

Nothing outside the tests has to change, since `tariffTax` takes its employee by const reference and a temporary or a const local both suit it. The builders use only fields that `TaxEmployee` already has, and plain assignment keeps them independent of the order in which those fields are declared. I keep a named local with its day-count comment in the entry and exit tests, because the day count explains the expected rate income. The code cases are short enough to build the employee directly in the call.

@@ -33,6 +33,25 @@
     return e;
 }
 
+// Variants of that employee, each with one field set by the test.
+TaxEmployee enteringOn(const QDate& entry) {
+    TaxEmployee e = employee();
+    e.entry = entry;
+    return e;
+}
+
+TaxEmployee leavingOn(const QDate& exit) {
+    TaxEmployee e = employee();
+    e.exit = exit;
+    return e;
+}
+
+TaxEmployee withCode(const QString& code) {
+    TaxEmployee e = employee();
+    e.code = code;
+    return e;
+}
+
 TariffLookup lookupOf(std::optional<taxsql::TariffTable> t) {
     return [t](const QString&, const QString&, const QDate&) { return t; };
 }
@@ -58,15 +77,22 @@
 }
 
 TEST(WithholdingTax, EntryMidMonthDecidesTheRateOnAFullMonth) {
-    TaxEmployee e = employee();
-    e.entry = QDate(2026, 4, 16); // 15 of 30 days
-    const MonthTax t = tariffTax(e, 2026, 4, d("3260.00"), lookupOf(table()));
+    const TaxEmployee joiner = enteringOn(QDate(2026, 4, 16)); // 15 of 30 days
+    const MonthTax t = tariffTax(joiner, 2026, 4, d("3260.00"), lookupOf(table()));
     EXPECT_EQ(t.rateIncome, d("6520.00"));
     EXPECT_EQ(t.rate, d("7.15"));
     EXPECT_EQ(t.line, d("-233.10")); // the rate is taken of the month's own gross
-    e.entry = QDate(2020, 1, 1);
-    e.exit = QDate(2026, 2, 14); // 14 of 28 days
-    EXPECT_EQ(tariffTax(e, 2026, 2, d("3260.00"), lookupOf(table())).rateIncome, d("6985.71"));
+}
+
+TEST(WithholdingTax, ExitMidMonthDecidesTheRateOnAFullMonth) {
+    const TaxEmployee leaver = leavingOn(QDate(2026, 2, 14)); // 14 of 28 days
+    const MonthTax t = tariffTax(leaver, 2026, 2, d("3260.00"), lookupOf(table()));
+    EXPECT_EQ(t.rateIncome, d("6985.71"));
+    EXPECT_EQ(t.rate, d("7.20"));
+    EXPECT_EQ(t.line, d("-234.70"));
+}
+
+TEST(WithholdingTax, NoDaysEmployedInAMonthBeforeTheEntry) {
     EXPECT_EQ(daysEmployed(2026, 5, QDate(2026, 6, 1), {}), 0);
 }
 
@@ -85,9 +111,7 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Für BE B2N ist kein Quellensteuertarif für März 2026 eingelesen."));
     }
-    TaxEmployee e = employee();
-    e.code.clear();
-    EXPECT_THROW(tariffTax(e, 2026, 3, d("6500"), lookupOf(table())), TaxNotComputable);
+    EXPECT_THROW(tariffTax(withCode(QString()), 2026, 3, d("6500"), lookupOf(table())), TaxNotComputable);
 }
 
 TEST(WithholdingTax, CodeChangeBetweenMonthsLooksUpEachMonthsCode) {
@@ -96,10 +120,8 @@
         asked << canton + QLatin1Char(' ') + code + QLatin1Char(' ') + date.toString(Qt::ISODate);
         return std::optional<taxsql::TariffTable>(table());
     };
-    TaxEmployee e = employee();
-    tariffTax(e, 2026, 6, d("6500"), lookup);
-    e.code = QStringLiteral("A0N");
-    tariffTax(e, 2026, 7, d("6500"), lookup);
+    tariffTax(withCode(QStringLiteral("B2N")), 2026, 6, d("6500"), lookup);
+    tariffTax(withCode(QStringLiteral("A0N")), 2026, 7, d("6500"), lookup);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("BE B2N 2026-06-30"), QStringLiteral("BE A0N 2026-07-31")}));
 }
 
